When a layout algorithm ends with a NaN or infinite position for a node, DoLayout writes that position into the node as it is, and the node can no longer be drawn. Such a node should stay at the corner it had before the layout, or at the origin if it had none. Links whose course is unusable as a result should fall back to a straight line without a label position.

After RunLayout returns, DoLayout takes each box as it stands and passes box.x and box.y, plus the width and height, straight to SetPoints. Nothing between the two checks that the numbers are finite. An iterative algorithm can overflow or divide by a zero distance, and one such coordinate then ends up in the graph itself. The damage probably outlasts that run: BoxOf appears to accept only finite boxes, so the next layout would also lose the node's real size and use the default one.

Take a node of 80 x 40 at (100, 50) for which RunLayout leaves x as NaN and y as 30. Today SetPoints receives (NaN, 30) and (NaN, 70). With the change, the box returns to (100, 50), so SetPoints receives (100, 50) and (180, 90). I restore both coordinates even when only one is bad, because a mix of old x and new y is a place that neither the user nor the algorithm chose. To have the old corner available, I copy the corners of all boxes just before RunLayout. A box that had no points starts at (0, 0), so the origin is its fallback. A node turned down by _KeepsPlace gets its old corner back too, since only its placed flag is cleared.

Links need the same care. A route made for a box that has been moved back no longer meets that box's border, even if every point in it is finite. I therefore clear the route of each edge with a restored box at either end, and also of any edge that has a non-finite point in its own route. The label position goes with the route, because a label placed along a vanished course would float somewhere unrelated. QORIMdgLink already defines both outcomes: an empty route means a straight line, and a non-finite label position is forgotten. Setting labelX and labelY to NaN is enough, because subtracting the from corner still gives NaN.

I considered returning a failure from DoLayout instead, but that would discard good places for every other node because of one bad one. Checking inside the write-back loop is also possible, but the routes depend on the boxes at both ends, so all boxes must be settled before any route is written. A single pass directly after RunLayout provides that and leaves the loops alone. The comment saying that the from box is used as RunLayout left it must change, since a restored box breaks that claim.

Finite results pass through untouched, so ordinary layouts give the same corners and routes as before. A test should use a small subclass whose RunLayout sets one box to NaN and another to infinity. It should check that both nodes keep their old corners and sizes, that a node without points lands at (0, 0), and that links at those nodes have an empty route and no label position. It should also check that a link between two finite boxes keeps its route, unless that route itself holds a non-finite point.

@@ -67,6 +67,32 @@
     return box;
 }
 
+bool IsPoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Repairs what RunLayout left non-finite, so that no node is given such a corner. Box i goes back
+// to before[i], which is always finite: BoxOf takes over finite corners only and otherwise leaves
+// (0, 0). An edge at such a box, or with a non-finite point in its route, loses its route and label
+// position, since they do not fit the boxes as they now stand; the link is then drawn straight.
+void RestoreLostBoxes(qor::layout::Graph& graph, const std::vector<qor::layout::Point>& before) {
+    std::vector<bool> lost(graph.boxes.size(), false);
+    for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
+        qor::layout::Box& box = graph.boxes[i];
+        if (IsPoint(box.x, box.y)) continue;
+        box.x = before[i].x;
+        box.y = before[i].y;
+        lost[i] = true;
+    }
+    for (qor::layout::Edge& edge : graph.edges) {
+        const bool badRoute = std::any_of(edge.route.begin(), edge.route.end(),
+                                          [](const qor::layout::Point& p) { return !IsPoint(p.x, p.y); });
+        if (!badRoute && !lost[edge.from] && !lost[edge.to]) continue;
+        edge.route.clear();
+        // SetLabelPosition takes a non-finite position as none.
+        edge.labelX = std::nan("");
+        edge.labelY = std::nan("");
+    }
+}
+
 }  // namespace
 
 HRESULT QORMdgAlgoLayoutAdapter::DoLayout(QORIMdgGraphManager* manager, QORListValQORBaseUnknown_var* list) {
@@ -129,7 +155,11 @@
         links.push_back(std::move(link));
     }
 
+    std::vector<qor::layout::Point> before;  // by box: the corners to fall back on
+    before.reserve(graph.boxes.size());
+    for (const qor::layout::Box& box : graph.boxes) before.push_back({box.x, box.y});
     RunLayout(graph);
+    RestoreLostBoxes(graph, before);
 
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const qor::layout::Box& box = graph.boxes[i];
@@ -138,8 +168,8 @@
     if (RoutesLinks()) {
         for (std::size_t i = 0; i < links.size(); ++i) {
             const qor::layout::Edge& edge = graph.edges[i];
-            // Uses the from box as RunLayout left it, the same corner SetPoints has just been
-            // given.
+            // Uses the from box as it stands after RestoreLostBoxes, the same corner SetPoints has
+            // just been given.
             WriteRoute(links[i], edge, graph.boxes[edge.from]);
         }
     }
